The access tests mostly ask the rules for an answer and stop there. One move in the introduction test goes through dispatch, and its return value is ignored. A command could therefore be judged forbidden and still change the board, or be refused without observers being told. Please extend the tests so that refused edits, moves, deletions and assumption decisions are also sent through dispatch, and check the result, the sentence, the untouched snapshot and the notification. Also cover permitted edits on local projects, and a collective task whose holder changes while the store lives.

The rules about who may change a task only matter if the path that commands really take obeys them. That path is WorkspaceStore::dispatch, which answers false when a command is refused and leaves the sentence in lastError. The tests here mostly question store->access() or the two refusing methods, so they establish what the rules say without establishing that a command is stopped by them.

The one exception is in the introduction test. It dispatches a MoveItem for work.introduction.choose-printer and compares lastError with the read-only sentence. It drops the boolean that dispatch returns, and it never looks at the snapshot. If the store set the sentence and then applied the move anyway, that check would still pass.

The comment above textEdit states the gap for edits outright: these commands are only put to ownerOnlyRefusal and never dispatched. Take textEdit("work.theirs") on a collective board. The present loop proves that the access rules return "Only this task's owner can change it." and that refuseNonOwnerMutation repeats it. Whether sending that same edit to the store returns false is left open.

I want one definition of a properly refused command, used wherever a test has a refusal to try. It has four parts: dispatch returns false, lastError holds the expected sentence, snapshotRevision is unchanged, and observers hear exactly one notification. The helper expectDispatchRefused checks these together, so a new case cannot forget one of them as the introduction test does now.

The revision count is a better witness than comparing a title. The store documents that this count moves only with the snapshot, so it catches any change to the board and not just the field I happened to think of. A title comparison would also need a different field for each command: a move changes a status, and a deletion removes an item.

The notification count needs some care. A write of an equal value tells nobody, so a sentence left over from an earlier check could hide the signal. The helper therefore clears lastError first, then reads the revision, and only then attaches a FieldRecorder. From that point a refusal changes lastError from empty to a sentence, and one notification is what the store's contract promises for one operation.

Clearing lastError creates a trap for the caller. In two tests the expected sentence is the one that refuseContextWorkItemMutation has just left in the store, and lastError() returns a reference. If the helper took its sentence by reference, clearing the store could empty the expectation as well. It takes a std::string by value, and those callers pass lastError().value_or(""), which makes a copy before the helper runs. If no sentence was there, the expectation is an empty string and the comparison fails, as it should.

An unchanged revision proves something only if an accepted command does move it. The local project test is the natural place for that, since nothing is refused there: textEdit("work.a") must return true, leave no error and change the revision. In the introduction test I do the same for work.own, the user's own task beside the story tasks. That shows the barrier belongs to particular tasks and not to the project as a whole.

On a personal board I try the four tasks that the test already expects to be context: work.theirs, work.free, work.lapsed and work.done. I do not write their sentence out, because this test has no reason to fix its wording. The refusing method and dispatch have to agree on it, and that agreement is what a user depends on. For work.mine the refusing method must return false, which keeps the loop from passing under a rule that refuses everything.

On the collective board the existing table already carries the expected sentence for each row. Dispatching only where c.refusal has a value covers work.theirs, work.free and work.lapsed. I leave the other two rows alone on purpose. An accepted command on a shared project becomes a queued shared write, and its outcome depends on a sync client, which is a different subject from access.

There is a second need that the fixed table does not meet: it asks about several tasks, each in one unchanging state. AccessStore is documented to read the store's fields as they are when it is asked, so the answer should follow a task as it changes hands. I add a test that keeps one store and rewrites the lifecycle of work.theirs. When it is released the refusal is the sentence with the advice to take it; when the viewer holds it there is no refusal; back with the teammate the short sentence returns; and with a departed holder the advice comes back.

That test sends a deletion beside the edit. The deletion names work.done and work.theirs, and completed tasks are not checked when several are deleted, so work.theirs alone decides. With the teammate as holder both commands give "Only this task's owner can change it.", and after the release both give the longer sentence ending in "Take the task to make it yours." Once the viewer holds the task, ownerOnlyRefusal is empty for both, although work.done is still the teammate's.

For assumptions, the present check compares only whether ownerOnlyRefusal has a value with the opposite of mayDecideAssumption. I keep that comparison and hold on to the refusal, so that the same ResolveAssumption can be dispatched and must leave that same sentence. This applies to assumption.unlinked and assumption.onTheirs, the two rows closed to the viewer that exist in the snapshot. I take the sentence from the rule and do not spell it out, since the test has never fixed its wording.

I considered a separate test file or one large test for dispatch alone, but either would have to repeat the boards and tables that these tests already set up. Keeping the dispatch check beside the rule it confirms means a disagreement between the two appears in one place. The fixed command identifiers remain safe, because refused commands are not applied and no store here accepts more than one of them. I reword the comment on textEdit accordingly, since its claim that the edits are never dispatched stops being true.

@@ -5,7 +5,8 @@
  * SharedProject prepares the shared cases, with flags that each take one fact away. Most tests
  * read the answers from store->access(). Some also call the store's refusing methods, which return
  * true on a refusal and leave the sentence in lastError, or look at the label the board puts on
- * the card.
+ * the card. An answer alone does not stop a command, so refused commands are also dispatched:
+ * expectDispatchRefused checks that the store turns them away, says why and keeps its snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -108,8 +109,30 @@
     }
 };
 
-// The fixed command identifier is harmless because these edits are only put to ownerOnlyRefusal
-// and never dispatched.
+// Sends a command the way a screen does and checks everything a refusal promises: dispatch answers
+// false, the sentence is in lastError, the snapshot is not written, and observers are told once.
+// The sentence is taken by value because callers may pass what lastError holds, which is cleared
+// here first. Without the clearing, an equal sentence left by an earlier check would be stored
+// silently and no notification would come.
+void expectDispatchRefused(WorkspaceStore& store, const WorkspaceCommand& command, std::string sentence) {
+    SCOPED_TRACE(sentence);
+    store.setLastError(std::nullopt);
+    const std::uint64_t revision = store.snapshotRevision();
+    testing::FieldRecorder recorder(store);
+    EXPECT_FALSE(store.dispatch(command));
+    EXPECT_EQ(store.lastError(), sentence);
+    EXPECT_EQ(store.snapshotRevision(), revision);
+    EXPECT_EQ(recorder.notifications.size(), 1u);
+}
+
+// The fixed command identifiers here and in textEdit are harmless: refused commands are not
+// applied, and no store in these tests accepts more than one of the others.
+WorkspaceCommand moveToInMotion(const std::string& id) {
+    return WorkspaceCommand::MoveItem{WorkspaceCommandID("command.move"), WorkItemID(id), WorkStatus::inMotion};
+}
+
+// The same edit can be put to ownerOnlyRefusal and dispatched, so that the two answers can be
+// compared.
 WorkspaceCommand textEdit(const std::string& id) {
     return WorkspaceCommand::UpdateWorkItemText{WorkspaceCommandID("command.edit"), WorkItemID(id), "New", ""};
 }
@@ -127,6 +150,13 @@
     EXPECT_FALSE(store->refuseContextWorkItemMutation(WorkItemID("work.a")));
     EXPECT_FALSE(store->lastError());
     EXPECT_FALSE(store->board().taskCardPresentation(WorkItemID("work.a")));
+
+    // An accepted command moves the revision, which is what gives the unchanged revision of a
+    // refused one its meaning.
+    const std::uint64_t revision = store->snapshotRevision();
+    EXPECT_TRUE(store->dispatch(textEdit("work.a")));
+    EXPECT_FALSE(store->lastError());
+    EXPECT_NE(store->snapshotRevision(), revision);
 }
 
 // Only tasks that exist in the snapshot are reported. With version 1 and no choose-printer task
@@ -160,16 +190,23 @@
         EXPECT_TRUE(store->refuseContextWorkItemMutation(WorkItemID("work.introduction.send-to-print")));
         EXPECT_EQ(store->lastError(),
                   "Veze's task is read-only. You can track its progress, but only its owner can edit or move it.");
+        // The moves go through dispatch rather than the refusing method, which shows that an
+        // ordinary command meets the same barrier. The first one must get the very sentence that
+        // the refusing method has just left.
+        expectDispatchRefused(*store, moveToInMotion("work.introduction.send-to-print"),
+                              store->lastError().value_or(""));
         if (c.withChoosePrinter) {
-            // The move goes through dispatch rather than the refusing method, which shows that an
-            // ordinary command meets the same barrier. The sentence also differs by task: this one
-            // speaks of a teammate, the one above names Veze.
-            store->dispatch(WorkspaceCommand::MoveItem{WorkspaceCommandID("command.move"),
-                                                       WorkItemID("work.introduction.choose-printer"),
-                                                       WorkStatus::inMotion});
-            EXPECT_EQ(store->lastError(), "This teammate task is read-only. You can track its progress, but only "
-                                          "its owner can edit or move it.");
+            // The sentence differs by task: this one speaks of a teammate, the one above names the
+            // owner.
+            expectDispatchRefused(*store, moveToInMotion("work.introduction.choose-printer"),
+                                  "This teammate task is read-only. You can track its progress, but only "
+                                  "its owner can edit or move it.");
         }
+        // The barrier belongs to the story tasks, not to the project: the user's own task beside
+        // them can still be edited.
+        const std::uint64_t revision = store->snapshotRevision();
+        EXPECT_TRUE(store->dispatch(textEdit("work.own")));
+        EXPECT_NE(store->snapshotRevision(), revision);
         const auto card = store->board().taskCardPresentation(WorkItemID("work.introduction.send-to-print"));
         ASSERT_TRUE(card);
         // U+2068 and U+2069 are Unicode's first strong isolate and its closing mark. They keep a
@@ -195,6 +232,15 @@
     EXPECT_FALSE(project.store->access().ownershipBasis());
     EXPECT_TRUE(project.store->access().canTrackContextWorkItem(WorkItemID("work.theirs")));
     EXPECT_FALSE(project.store->access().canTrackContextWorkItem(WorkItemID("work.mine")));
+
+    // The refusing method and dispatch must agree on each context task, down to the sentence. Its
+    // wording is not fixed here, only that both give the same one.
+    for (const std::string& id : std::vector<std::string>{"work.theirs", "work.free", "work.lapsed", "work.done"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(project.store->refuseContextWorkItemMutation(WorkItemID(id)));
+        expectDispatchRefused(*project.store, moveToInMotion(id), project.store->lastError().value_or(""));
+    }
+    EXPECT_FALSE(project.store->refuseContextWorkItemMutation(WorkItemID("work.mine")));
 }
 
 // Each row asks the same task three questions: may the viewer edit it, what does an edit get as
@@ -228,6 +274,9 @@
         store.setLastError(std::nullopt);
         EXPECT_EQ(store.refuseNonOwnerMutation(id), c.refusal.has_value());
         EXPECT_EQ(store.lastError(), c.refusal);
+        // Only refused edits are sent. An accepted one would become a queued shared write, whose
+        // outcome depends on a sync client and not on the access rules.
+        if (c.refusal) expectDispatchRefused(store, textEdit(c.item), *c.refusal);
     }
     // The lapsed state keeps the identifier of the user who left, so it stays distinct from a task
     // nobody ever claimed.
@@ -254,6 +303,45 @@
     EXPECT_EQ(theirs->label, "\u2068Mate Lane\u2069");
     EXPECT_FALSE(theirs->action);
     EXPECT_EQ(store.board().taskCardPresentation(WorkItemID("work.mine"))->label, "Yours");
+}
+
+// One task of one living store changes hands, and the answers must follow it each time: the rules
+// read the responsibility state when they are asked and keep nothing from an earlier answer.
+TEST(WorkspaceStoreAccess, ARefusalFollowsATaskAsItChangesHands) {
+    using Lifecycle = TaskResponsibilityState::Lifecycle;
+    SharedProject project(ProjectBoardMode::collective);
+    auto& store = *project.store;
+    const WorkItemID id("work.theirs");
+    // The deletion also names the teammate's completed task. That one is not checked, so
+    // work.theirs alone decides and both commands get the same answer.
+    const std::vector<WorkspaceCommand> commands{
+        textEdit("work.theirs"),
+        WorkspaceCommand::DeleteWorkItems{WorkspaceCommandID("command.delete"),
+                                          {WorkItemID("work.done"), WorkItemID("work.theirs")}}};
+    struct Case {
+        std::string name;
+        Lifecycle lifecycle;
+        std::optional<std::string> refusal;
+    };
+    const std::vector<Case> cases{
+        {"held by the teammate", claimedBy(teammateUser), ownerOnly},
+        {"released", Lifecycle::active(TaskResponsibility::unclaimed(), WorkStatus::backlog), takeIt},
+        {"taken by the viewer", claimedBy(viewerUser), std::nullopt},
+        {"back with the teammate", claimedBy(teammateUser), ownerOnly},
+        {"held by someone who left", claimedBy(departedUser), takeIt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskResponsibilityState state = store.sharedBoard().sharedTaskResponsibilityState();
+        state.lifecycles.insert_or_assign(id, c.lifecycle);
+        store.sharedBoard().setSharedTaskResponsibilityState(state);
+
+        EXPECT_EQ(store.access().editPermission(id), std::optional<bool>(!c.refusal.has_value()));
+        for (const WorkspaceCommand& command : commands) {
+            EXPECT_EQ(store.access().ownerOnlyRefusal(command), c.refusal);
+            if (c.refusal) expectDispatchRefused(store, command, *c.refusal);
+        }
+    }
 }
 
 // An edit is refused only when ownership is known, whereas a claim needs the facts to be there.
@@ -308,7 +396,10 @@
             WorkspaceCommandID("command.resolve"), AssumptionID(c.id), std::nullopt, AssumptionResolutionOutcome::kept, ""};
         // The command check must be the exact opposite of mayDecideAssumption, so that what is
         // offered and what is refused cannot drift apart.
-        EXPECT_EQ(project.store->access().ownerOnlyRefusal(resolve).has_value(), !c.mayDecide);
+        const std::optional<std::string> refusal = project.store->access().ownerOnlyRefusal(resolve);
+        EXPECT_EQ(refusal.has_value(), !c.mayDecide);
+        // A decision that is closed to the viewer is turned away with the rule's own sentence.
+        if (refusal) expectDispatchRefused(*project.store, resolve, *refusal);
     }
 
     // In a local project the decision is open without any session or person linked to the
